When ProbeExr decides whether an existing EXR can count as finished for --resume, it looks at the R channel alone. A file that lacks G, B or A, or whose other channels have a different type from R, still passes as a whole picture, and integer channels are reported as 32-bit float. Such a file can then stand in for a frame that WriteExr would have written differently. The probe should accept an EXR only if R, G, B and A are all present at full resolution, share one type, half or float, and can be read. Otherwise it should report width 0. Files from WriteExr must keep their present results and layout.

ProbeExr answers one question for the rest of the program: is the EXR on disk a whole picture, and if so, what are its size and depth? ProbePicture is documented as serving --resume, and imageFile.cpp hands over to ProbeExr when the data starts with the EXR magic. A wrong yes is therefore worse than a wrong no. A wrong no probably costs one more render, while a wrong yes probably leaves a bad frame in the sequence.

The present code bases that answer on R. It calls findChannel("R"), returns an empty pictureInfo if the channel is missing or the file is incomplete, and takes the depth from red->type. It then inserts a single slice, again for R, and reads every row through it. G, B and A are neither looked up nor given a slice, so their absence has no effect on the result.

WriteRows, on the other hand, inserts all of kChannels into the header, and it inserts them with one type. A file from WriteExr therefore always has R, G, B and A, either all half or all float. The probe should ask for what the writer guarantees, and the list of names it needs is already in the file.

Take a 1920 x 1080 file that holds only a half R channel. Under the present lines red is not null, red->type is Imf::HALF, and once the rows have been read the result is 1920, 1080, 16. That is exactly what a proper half picture of this size gives, so no caller can tell the two apart. Under the new lines CommonDepth finds R, fails to find G and returns 0, and ProbeExr returns an empty pictureInfo with width 0.

The type has a similar gap. If R is half while G, B and A are float, the present code reports 16 because it asks only about R. There is also a third pixel type, UINT, and the expression that picks 16 for HALF and 32 for anything else reports it as 32. The documentation of pictureInfo reserves 32 for float. CommonDepth therefore compares each channel's type with that of the first one and maps only HALF and FLOAT to a depth. Both of these files now give 0.

I also want subsampled channels refused. WriteRows creates each channel with Imf::Channel(type), which leaves the sampling at its default of 1 in both directions. A file whose G has an xSampling of 2 stores fewer G values than the picture has pixels, so it is not such a picture. The library would probably raise when a slice with sampling 1 meets such a channel, but an explicit test in CommonDepth keeps the whole rule in one place and does not depend on that.

The simplest fix would be to check that the four names exist and leave the read as it is. I do not want to stop there, because the existing comment says that only reading shows that all of the data is there, and that argument holds for G, B and A as much as for R. With ZIP compression the library probably unpacks the channels of a block together, so damage to G may already raise today. That depends on how the file is compressed, however, and the probe should ask for the data that it vouches for.

Reading four channels needs the same interleaved slices that WriteRows builds for writing. A second copy of that loop in ProbeExr would repeat the stride arithmetic, so I move it into InterleavedRows, which takes the row stride as a parameter. WriteRows passes a whole row, and ProbeExr passes 0 so that each row lands in the same memory. The x stride and the channel offsets are computed in one place for both.

For the writer this has to be a pure move. For a picture 2 pixels wide in half, channelBytes is 2, so a pixel takes 8 bytes and a row 16, both before and after. The channels start at offsets 0, 2, 4 and 6 as before. The header gets the same four channels of the same type and keeps Imf::ZIP_COMPRESSION, so the files written do not change.

In the probe the buffer grows from one float per pixel to four. For a width of 1920 that is 7680 floats, or 30720 bytes, instead of 7680 bytes, which is still only one row. I could let the four slices share the old buffer, since nobody looks at the values. Separate places cost little, though, and they let the probe use the same layout as the writer.

The base pointer needs care, because the data window need not start at 0. Today the pointer is moved back by window.min.x floats. With four floats per pixel it has to move back by four times as many, so for a min.x of 10 the shift is 40 floats. The R of pixel 10 then lands on row[0] and its A on row[3]. The shift is signed because min.x can be negative, so I compute it as std::ptrdiff_t and include <cstddef> for that type.

Some cases stay as they are on purpose. Channels beyond the four, such as a depth channel, do not make a file fail, because the picture is still complete without them. Size still comes from the data window, and an incomplete file still gives width 0. Damage that makes the library raise while reading still ends in the handler that returns an empty pictureInfo.

One difference will be noticed outside damaged files. An EXR from another program that has R, G and B but no A is accepted today and will be refused. I think this is right, because the probe serves --resume and WriteExr always stores alpha. ProbePicture's promise is width 0 for what cannot be read as a whole picture, so callers already have to handle that answer. The signature and the meaning of the fields do not change.

Tests should pin down both directions. A picture written by WriteExr with exrPixel::half must probe as its own size with depth 16, and with exrPixel::full as depth 32. Files made directly with the library should give width 0 when any one of the four channels is missing, when one type differs, and when all four are UINT. A further file with all four channels and a data window starting at a nonzero min.x should report its true size, because that exercises the shifted base pointer.

@@ -1,4 +1,4 @@
-// exrCodec.cpp: OpenEXR out, and just enough in to tell what a file holds.
+// exrCodec.cpp: OpenEXR out, and just enough in to tell whether a file holds such a picture.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -69,27 +70,57 @@
     return rgba;
 }
 
+/// What WriteExr puts into a file and ProbeExr asks of one, in the order they have in memory.
 constexpr std::array<const char*, 4> kChannels{"R", "G", "B", "A"};
+
+/// The interleaved channels as the library wants them described, for writing and for reading.
+/// `pixels` is where the R of pixel 0, 0 is or would be; `rowBytes` is the y stride.
+Imf::FrameBuffer InterleavedRows(Imf::PixelType type, char* pixels, std::size_t channelBytes,
+                                 std::size_t rowBytes)
+{
+    // Channel c starts c * channelBytes into each pixel, and the x stride is a whole pixel.
+    const std::size_t pixelBytes = channelBytes * kChannels.size();
+    Imf::FrameBuffer rows;
+    for (std::size_t c = 0; c < kChannels.size(); ++c) {
+        rows.insert(kChannels[c],
+                    Imf::Slice(type, pixels + c * channelBytes, pixelBytes, rowBytes));
+    }
+    return rows;
+}
 
 void WriteRows(Imf::OStream& stream, const image& picture, Imf::PixelType type, char* pixels,
                std::size_t channelBytes)
 {
     Imf::Header header(picture.width, picture.height);
     header.compression() = Imf::ZIP_COMPRESSION;
-    Imf::FrameBuffer rows;
-    // The channels are interleaved: channel c starts c * channelBytes into each pixel, the x
-    // stride is a whole pixel and the y stride a whole row.
-    const std::size_t pixelBytes = channelBytes * kChannels.size();
-    for (std::size_t c = 0; c < kChannels.size(); ++c) {
-        header.channels().insert(kChannels[c], Imf::Channel(type));
-        rows.insert(kChannels[c], Imf::Slice(type, pixels + c * channelBytes, pixelBytes,
-                                             pixelBytes * static_cast<std::size_t>(picture.width)));
+    for (const char* name : kChannels) {
+        header.channels().insert(name, Imf::Channel(type));
     }
     Imf::OutputFile file(stream, header);
-    file.setFrameBuffer(rows);
+    // The rows are packed, so the y stride is the width in pixels times the bytes of a pixel.
+    const std::size_t rowBytes =
+        channelBytes * kChannels.size() * static_cast<std::size_t>(picture.width);
+    file.setFrameBuffer(InterleavedRows(type, pixels, channelBytes, rowBytes));
     // The header's default data window starts at 0, 0, so the base pointer is row 0 and every row
     // is written.
     file.writePixels(picture.height);
+}
+
+/// The bits per channel that R, G, B and A have in common: 16 for half, 32 for float. 0 when they
+/// are not what WriteExr writes: one is missing or subsampled, their types differ, or the type is
+/// neither half nor float. Further channels do not matter.
+int CommonDepth(const Imf::ChannelList& channels)
+{
+    const Imf::Channel* first = channels.findChannel(kChannels.front());
+    for (const char* name : kChannels) {
+        const Imf::Channel* channel = channels.findChannel(name);
+        // The first turn looks at `first` itself, so a missing one returns before it is used.
+        if (channel == nullptr || channel->type != first->type) return 0;
+        // A subsampled channel has fewer values than the picture has pixels.
+        if (channel->xSampling != 1 || channel->ySampling != 1) return 0;
+    }
+    if (first->type == Imf::HALF) return 16;
+    return first->type == Imf::FLOAT ? 32 : 0;
 }
 
 }  // namespace
@@ -122,20 +153,22 @@
 try {
     Imf::InputFile input(file.c_str());
     const auto& window = input.header().dataWindow();
-    const Imf::Channel* red = input.header().channels().findChannel("R");
-    // A missing R channel or an incomplete file gives width 0, which means unreadable.
-    if (!input.isComplete() || red == nullptr) return {};
+    const int depth = CommonDepth(input.header().channels());
+    // An incomplete file, or channels that WriteExr would not have written, give width 0, which
+    // means unreadable.
+    if (!input.isComplete() || depth == 0) return {};
     const pictureInfo info{window.max.x - window.min.x + 1, window.max.y - window.min.y + 1,
-                           red->type == Imf::HALF ? 16 : 32};
+                           depth};
 
-    // Only reading it shows that all of it is there; one row of memory is enough.
-    std::vector<float> row(static_cast<std::size_t>(info.width));
-    Imf::FrameBuffer rows;
-    // The base pointer is shifted by -min.x so that pixel min.x lands on row[0]. A y stride of 0
-    // puts every row in the same memory.
-    rows.insert("R", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(row.data() - window.min.x),
-                                sizeof(float), 0));
-    input.setFrameBuffer(rows);
+    // Only reading all four channels shows that all of it is there; one row of memory is enough.
+    std::vector<float> row(static_cast<std::size_t>(info.width) * kChannels.size());
+    // The base pointer is shifted back by min.x pixels of four floats, so that the R of pixel
+    // min.x lands on row[0]. min.x may be negative, so the shift is signed.
+    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(window.min.x) *
+                                 static_cast<std::ptrdiff_t>(kChannels.size());
+    // A y stride of 0 puts every row in the same memory.
+    input.setFrameBuffer(InterleavedRows(
+        Imf::FLOAT, reinterpret_cast<char*>(row.data() - shift), sizeof(float), 0));
     // Reading every row makes missing or damaged data raise, which the handler below catches.
     input.readPixels(window.min.y, window.max.y);
     return info;
